Records in the exchange log carry pictures and documents as Base64 text, so one sticker or PDF can fill screens of the log with characters that nobody reads, and the fields around it are hard to find. I want a setting, `LogDataLimit` in the `[Application]` section, that gives the longest unbroken run of such data a record keeps whole, in characters. A longer run should show only its beginning and its full length. Values from 1 to 99 count as 100. Without the setting, or with zero or less, records must stay exactly as they are today.

Today `logRecord` puts together the time, the arrow, the result of `maskSecrets(text)`, the rule and the empty line. Nothing in that expression looks at how much of the text is encoded data. An answer that carries a PNG as a Base64 member therefore goes into the record with the whole picture, apart from whatever the masks replace. Someone reading the log wants the status, the identifiers and the error texts, and has to scroll past the picture to reach them.

The place to act is `logRecord`, not `printlog`. The marketplace code calls `logRecord` directly to keep a log of its own in the same layout, and stickers are probably the most common case of this data there. Handling it in `printlog` alone would leave that log as it is. I also keep it out of `maskSecrets`, because that function is called on its own and its result is compared exactly in tests; its job is masking, and shortening is a separate choice the user makes.

The order of the two steps matters. Masking has to see the complete values, since a rule may depend on the length of a value or on where it ends. So `maskSecrets` runs on the whole text first, and only its result is shortened. A value that is already masked contains `***`, and the asterisk is not a Base64 character, so it ends a run and the mask itself stays in the record.

The feature is off by default. The records have a documented layout, and some users may rely on complete bodies, for example to send a request again by hand. `AppSettings::readInt` on a key with the default `"0"` gives zero when nothing is set, and then the masked text goes into the record untouched. I define the key in this file, since the `Key` structure is public and no other code needs the setting. It is read for each record, so a changed value applies from the next one; the cost is one more settings read per record.

A run is a sequence of Base64 letters, digits, `+` and `/` with up to two `=` at the end. In JSON a slash may be written as `\/`, and line breaks inside the data as `\r\n`. If those escapes ended a run, one picture would fall apart into many short pieces and none would exceed the limit, so the pattern lets `\/`, `\r` and `\n` continue a run. It uses possessive quantifiers, so a long run causes no backtracking. I compare the length in the callback and not with a `{n,}` quantifier, because PCRE caps repeat counts at 65535 and the setting may be larger.

The first 32 characters are kept because they are enough to recognise the format: a PNG in Base64 begins with `iVBORw0KGgo`, a PDF with `JVBERi`. If that cut falls in the middle of an escape, the lone backslash is dropped. The lower bound of 100 for the limit stops a small value from cutting ordinary words and identifiers, and it also means that the head plus the note is always shorter than the run it replaces. The pattern cannot tell Base64 from another unbroken run of the same characters, so a very long hexadecimal string is shortened too, which seems acceptable for a setting the user turns on.

Take `LogDataLimit=500` and a member whose value is 2000 characters starting with `iVBORw0KGgo`. At present all 2000 characters are in the record. With the setting, the record has the first 32 characters followed by `[данные сокращены: всего 2000 знаков]`, and the closing quote and the next members follow as before. With `LogDataLimit=20` the limit in force is 100: a run of exactly 100 characters stays whole, and one of 101 is shortened.

Tests should pin down that a record without the setting equals today's, that both sides of the limit behave as described, that a run with `\/` inside counts as one, and that a masked value keeps its mask when the setting is on. The note is Cyrillic, which windows-1251 holds, so `toCp1251` in `printlog` writes it without question marks.

@@ -21,6 +21,10 @@
 std::mutex g_fileMutex; // one record at a time, whichever thread writes
 std::mutex g_clockMutex;
 std::function<QDateTime()> g_clock;
+
+// The longest run of encoded data (a picture, a PDF) that a record keeps whole, in
+// characters; 0 leaves all data whole.
+constexpr AppSettings::Key kDataLimitKey{"Application", "LogDataLimit", "0"};
 
 // The option off and the system clock, as at start.
 [[maybe_unused]] const bool g_resetJoined = platform::ResetRegistry::add([] {
@@ -36,6 +40,10 @@
 }
 
 constexpr int kKeep = 6;
+// What a shortened run of data keeps of its beginning: enough to tell its format.
+constexpr int kDataHead = 32;
+// A smaller limit counts as this one, so that words and identifiers stay whole.
+constexpr int kDataLimitMin = 100;
 
 QString hide(const QString& secret, int keep = kKeep)
 {
@@ -63,6 +71,33 @@
     }
     out += QStringView(text).mid(pos);
     return out;
+}
+
+// The limit in force; 0 when data stays whole.
+int dataLimit()
+{
+    const int limit = AppSettings::readInt(kDataLimitKey);
+    return limit > 0 ? qMax(limit, kDataLimitMin) : 0;
+}
+
+// Cuts every run of Base64 characters longer than `limit` to its beginning and a note
+// of its full length. A slash or line break escaped in a JSON string does not end a run.
+QString shortenData(const QString& text, int limit)
+{
+    // Every word matches; the length is compared below, as a pattern's repeat count
+    // could not hold a large limit.
+    static const QRegularExpression data(
+        QStringLiteral(R"([A-Za-z0-9+/]++(?:\\[/rn][A-Za-z0-9+/]*+)*+={0,2})"));
+    return replaceGroup(text, data, 0, [limit](const QRegularExpressionMatch& m) {
+        const qsizetype length = m.capturedLength(0);
+        if (length <= limit)
+            return m.captured(0);
+        QString head = m.captured(0).left(kDataHead);
+        if (head.endsWith(u'\\')) // the cut fell inside an escape
+            head.chop(1);
+        head += QStringLiteral("[данные сокращены: всего %1 знаков]").arg(length);
+        return head;
+    });
 }
 
 } // namespace
@@ -184,8 +219,12 @@
 
 QString logRecord(const QString& text, bool request)
 {
+    // Masked first: the masks have to see the values whole.
+    QString shown = maskSecrets(text);
+    if (const int limit = dataLimit(); limit > 0)
+        shown = shortenData(shown, limit);
     return now().toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")) +
-           (request ? QStringLiteral(" --> ") : QStringLiteral(" <-- ")) + maskSecrets(text) +
+           (request ? QStringLiteral(" --> ") : QStringLiteral(" <-- ")) + shown +
            QStringLiteral("\r\n") + QString(33, request ? u'=' : u'-') + QStringLiteral("\r\n\r\n");
 }
 
